Some key aliases change when they are written to a token and read back. The alias dictionary uses single bytes as codes for word fragments, and many of those bytes are also ordinary cp1251 characters, such as "ї", "©", "…" or the no-break space. A key named "Україна" therefore comes back as `Укра" на`. When a record is serialized, in either form, such a character should be stored as a readable near equivalent, or as "?" where there is none, so that the user still recognises the key. The layout, the dictionary and the reading of stored records must stay as they are.

The weak point is the line in `serialize` that converts `record.alias()` to cp1251 and passes the result straight to `encodeTokenAlias`. The dictionary step shortens words to single bytes, and reading expands those bytes again. Nothing between the two writing steps asks whether the converted alias already contains a byte that the dictionary uses as a code. If it does, the byte is stored as it stands, and the reader has no way to tell it from a code that the encoder put there.

The last dictionary row shows the effect. It gives code 0xBF to a quotation mark followed by a space, and 0xBF is also the cp1251 byte of "ї". With the present line, the alias "Україна" is stored with 0xBF in the middle, and the reverse step turns that byte into a quotation mark and a space, so the key comes back as `Укра" на`. With the new lines, the 0xBF is replaced by the letter "i" before the dictionary runs, and the alias comes back as "Украiна". That is not the exact spelling, but a person can recognise it.

The no-break space is probably the more common case, because it arrives unnoticed when a name is pasted from a document. Its cp1251 byte is 0xA0, which the dictionary expands to "ил". "Основной ключ" with a no-break space between the words therefore reads back today as "Основнойилключ". With the substitute it is stored with an ordinary space and reads back as "Основной ключ".

An exact round trip would be nicer, but it needs either an escape byte or different codes. Both change what stored bytes mean: records already on tokens would be read differently, and any other reader of the format would not know the escape. The layout and the codes therefore have to stay, and the only freedom left is to choose which text is written. A lossy but readable substitute is the best that this format allows.

I also consider throwing for such an alias. That would stop a key from being stored because of a typographic character, which is a harsh answer to a cosmetic problem, and it would give callers of `serialize` an exception they do not get for this today. The conversion to cp1251 already sets a milder precedent, since it writes "?" for a character that the code page lacks. I use the same "?" for code bytes that have no obvious equivalent, so the two kinds of loss look alike to the user.

The replacement belongs in `serialize` and not in `encodeTokenAlias`. The latter is a public function on cp1251 text, and a test already expects `decodeTokenAlias` to return exactly what was encoded. Making the encoder itself lossy would blur that contract, so I only add a comment there saying that code bytes in its input are kept. Changing the alias in the setter would be wrong too, because it would affect records in memory that never go through this dictionary.

The check for a code byte uses `expansions()`, whose entry is empty for a byte that is no code. This way the set of affected bytes always follows the dictionary, and the small table of substitutes only has to supply the better texts. A code missing from that table still becomes "?", so an incomplete table cannot bring the misreading back. The substitutes are printable ASCII or Russian letters, none of which is a code, so the result is safe to hand to `encodeTokenAlias`. They may be shortened by the dictionary afterwards like any other text.

Two side effects are worth knowing. Some substitutes are longer than the single byte they replace: "…" takes three bytes and "™" takes four. If a device limits the size of its record, an alias close to that limit could now exceed it, and that still has to be checked for the individual tokens. Also, `setAlias` strips spaces at both ends, so a no-break space at the end of an alias disappears on reading, and an alias made of nothing else comes back empty. Such a name looks blank to the user anyway.

Both forms benefit, because the alias is appended before `serialize` tests for `Form::kZembra`. The token classes and the Zembra device code all write through this function, so they need no change of their own. An alias without code bytes passes through the new step byte for byte, and its record is the same as before. The record object also keeps its original alias, so the substituted text appears only once the key is read from the token again.

A test should serialize a record and construct a new one from the bytes. It should pin "Україна" to "Украiна", the no-break space to an ordinary space, and a character without an equivalent, such as "§", to "?". It should also compare the bytes for a plain Russian alias with the expected record, which guards the stored format, and run one substituted alias through the Zembra form.

@@ -3,8 +3,9 @@
  * binary constructors go through readNewFormat, the XML one walks the child elements, and all fill
  * the fields through the setters; serialize writes the binary layout back in the same order. The
  * alias takes two steps each way: UTF-8 to cp1251 and then dictionary words to single bytes when
- * writing, the reverse when reading. Both directions draw on one dictionary, converted to cp1251
- * on first use and shared from then on.
+ * writing, the reverse when reading. Between the two writing steps, characters whose byte the
+ * dictionary uses as a code give way to substitutes. Both directions draw on one dictionary,
+ * converted to cp1251 on first use and shared from then on.
  */
 #include "signer/keystore/token_key_record.h"
 
@@ -132,6 +133,27 @@
     {0xBF, "\" "},
 }};
 
+// What a record stores for a character whose cp1251 byte is a code of the dictionary. Codes without
+// a row here are stored as "?". The texts may hold only printable ASCII and Russian letters, since
+// none of those is a code.
+constexpr std::array<AliasWord, 15> kAliasSubstitutes{{
+    {0x09, " "},     // tab
+    {0x85, "..."},   // …
+    {0x99, "(tm)"},  // ™
+    {0xA0, " "},     // no-break space
+    {0xA1, "У"},     // Ў
+    {0xA2, "у"},     // ў
+    {0xA5, "Г"},     // Ґ
+    {0xA9, "(c)"},   // ©
+    {0xAD, "-"},     // soft hyphen
+    {0xAE, "(r)"},   // ®
+    {0xAF, "I"},     // Ї
+    {0xB2, "I"},     // І
+    {0xB3, "i"},     // і
+    {0xB4, "г"},     // ґ
+    {0xBF, "i"},     // ї
+}};
+
 // The dictionary in cp1251, made once.
 struct Cp1251Word {
     char code;
@@ -166,6 +188,29 @@
     return table;
 }
 
+// Frees cp1251 text of the bytes that decodeTokenAlias would expand: a no-break space, for one,
+// would come back as "ил". Text without such bytes is returned unchanged.
+std::string substituteCodeBytes(const std::string& cp1251) {
+    std::string text;
+    text.reserve(cp1251.size());
+    for (const char c : cp1251) {
+        const auto code = static_cast<uint8_t>(c);
+        if (expansions()[code].empty()) {
+            text.push_back(c);
+            continue;
+        }
+        std::string_view substitute = "?";
+        for (const AliasWord& row : kAliasSubstitutes) {
+            if (row.code == code) {
+                substitute = row.text;
+                break;
+            }
+        }
+        text += utils::utf8ToCp1251(substitute);
+    }
+    return text;
+}
+
 // Moves the value up by one byte for each byte read, so 00 2A gives 42. The size may be at most 8,
 // the width of the result; at() throws std::out_of_range past the end of the bytes.
 uint64_t readBigEndian(const Bytes& bytes, size_t offset, size_t size) {
@@ -210,7 +255,8 @@
 
 // Replaces one word throughout the text before trying the next, so the dictionary's order settles
 // overlaps. In "Главный", "лавный" turns into 0x7F first, which leaves C3 7F, and the later entry
-// "ав" no longer finds its letters.
+// "ав" no longer finds its letters. Code bytes that the text already holds are kept, so serialize
+// substitutes them beforehand.
 std::string encodeTokenAlias(const std::string& cp1251) {
     std::string text = cp1251;
     for (const Cp1251Word& word : cp1251Words()) {
@@ -358,7 +404,10 @@
     appendBigEndian(out, record.systemId(), 2);
     appendBigEndian(out, record.externalKeyId(), 8);
     out.push_back(record.paramIndex());
-    const std::string alias = encodeTokenAlias(utils::utf8ToCp1251(record.alias()));
+    // The substitution has to come before the encoding: afterwards a character of the alias and a
+    // code of the dictionary are the same byte.
+    const std::string text = substituteCodeBytes(utils::utf8ToCp1251(record.alias()));
+    const std::string alias = encodeTokenAlias(text);
     out.insert(out.end(), alias.begin(), alias.end());
     if (form == Form::kZembra) {
         // The byte written is the algorithm's position in kZembraAlgorithms, and the reading
